The removal tests for NotificationCenter can pass when removal is broken. Three of them register nothing but the observer they remove, so a centre that stops delivering after a removal, or takes another observer out by mistake, still passes. The queued case also passes if the post never reaches the queue. The threaded test gives its temporary observers blocks that do nothing, so a call after removal goes unnoticed. We want these four tests to fail in those situations: remaining observers must get every post, and a removed one must not be called once its removal has returned.

The header promises two things about `removeObserver`: once it returns, the block is never called again, and unknown or empty tokens are ignored. A test of that needs evidence from both sides, namely that the removed observer goes quiet and that everything else carries on. At present the single-threaded tests look only at the first side, and the threaded test looks only at the second.

`RemovedObserverIsNeverCalled` registers one observer, posts, removes it twice, passes an empty token, posts again and expects `calls` to be 1. Suppose `post` did nothing at all after the first removal. `calls` would still be 1 and the test would pass. The comment saying that a second removal is harmless is equally untested, because there is no other observer that it could harm. I want one kept observer registered before the removed one and another after it, each expecting 2. With the faulty `post` both counts would stop at 1, and if the repeated or empty removal dropped a neighbour, that neighbour's count would be 1. I use two because a wrong removal could hit either side of the position the token refers to.

`QueuedDeliveryOfARemovedObserverIsDropped` has the same weakness in a sharper form, because its only expectation is that `calls` is 0. If `post` never put anything on the queue, the result would also be 0, and the test would have shown nothing about dropping a waiting delivery. A second observer on the same queue, left in place, must end at 1. It is posted to while the first task still holds the queue, so its delivery waits in the same way as the removed one's. The queue is serial and runs tasks in order, so the existing empty `sync` is enough to wait for both before the counts are read.

In `BlockMayRemoveItselfAndPostAgain`, the nested post and the second outer post have nobody left to reach, so `calls` being 1 does not show that either post delivers anything. A plain counter on a kept observer would give 3, but I prefer to give the posts the objects 1, 2 and 3 and record what arrives. The outer post 1 reaches the self-removing block first, that block posts 2, and delivery without a queue is synchronous, so the kept observer sees 2, then 1, then 3. That sequence also pins down that the outer post continues with the remaining observers after one of them removes itself. The kept observer has to be registered second for this order to hold.

The threaded test is the reverse case. Its permanent observer already proves that the 800 posts are delivered, but the temporary blocks are empty, so a block that ran after its removal would leave no trace. Each iteration needs a flag that is set right after `removeObserver` returns, and a block that adds to a shared `late` count if it finds the flag set. With a centre that let a queued delivery slip through after removal, the present test still passes, while the new expectation fails whenever such a delivery runs after the flag is set.

That flag must not be a plain local of the loop body. In exactly the failure I want to catch, the block would run after the iteration has ended and would read a dead variable. I hold it in a `std::shared_ptr` that the block captures by value, and make it atomic because other threads' posts and the queue can run the block. This calls for `<memory>`, which I include directly.

The check cannot fail spuriously. If the block is running on another thread, `removeObserver` waits for it, so every permitted call has read the flag before it becomes true. `late` is read only after the threads have joined and the `sync` has let the queue finish, so a late queued call is counted rather than missed.

The existing expectations all stay as they are. The comment that speaks of queued no-op deliveries has to change, since those blocks now do something, and the other comments should say what the kept observers are for. All the new expectations follow from the documented contract, so the centre itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 using kestrel::platform::DispatchQueue;
@@ -48,20 +49,29 @@
     EXPECT_TRUE(ranOnQueue.get_future().get());
 }
 
+// One kept observer is added before the removed one and one after it. Each must see both posts, so
+// a removal that took another observer with it, or stopped delivery altogether, would show.
 TEST(NotificationCenterRemoval, RemovedObserverIsNeverCalled) {
     NotificationCenter center;
     int calls = 0;
+    int keptBefore = 0;
+    int keptAfter = 0;
+    center.addObserver("n", nullptr, [&](const Notification&) { ++keptBefore; });
     auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    center.addObserver("n", nullptr, [&](const Notification&) { ++keptAfter; });
     center.post("n");
     center.removeObserver(token);
     center.removeObserver(token); // twice is harmless
     center.removeObserver({});    // as is an empty token
     center.post("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptBefore, 2);
+    EXPECT_EQ(keptAfter, 2);
 }
 
 // The first task holds the queue on a shared future, so the delivery is still waiting when the
-// token is removed; the empty sync then waits for the queue to drain before counting.
+// token is removed; the empty sync then waits for the queue to drain before counting. The kept
+// observer shows that the post did reach the queue and that only the removed one was dropped.
 TEST(NotificationCenterRemoval, QueuedDeliveryOfARemovedObserverIsDropped) {
     NotificationCenter center;
     auto queue = DispatchQueue::create("test.removal");
@@ -69,51 +79,67 @@
     auto released = release.get_future().share();
     queue->async([released] { released.wait(); });
     std::atomic<int> calls{0};
+    std::atomic<int> kept{0};
     auto token = center.addObserver("n", queue, [&](const Notification&) { ++calls; });
-    center.post("n"); // queued behind the held task
+    center.addObserver("n", queue, [&](const Notification&) { ++kept; });
+    center.post("n"); // both deliveries queued behind the held task
     center.removeObserver(token);
     release.set_value();
     queue->sync([] {});
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(kept.load(), 1);
 }
 
 // Removal from inside the block takes effect at once, so neither the nested post nor the second
-// outer post finds the observer, and calls stays at 1.
+// outer post finds the observer, and calls stays at 1. The kept observer still gets all three
+// posts; the nested one (2) reaches it first, as it is made while post 1 is being delivered.
 TEST(NotificationCenterRemoval, BlockMayRemoveItselfAndPostAgain) {
     NotificationCenter center;
     int calls = 0;
+    std::vector<int> kept;
     NotificationCenter::ObserverToken token;
     token = center.addObserver("n", nullptr, [&](const Notification&) {
         ++calls;
         center.removeObserver(token);
-        center.post("n"); // no longer observed: no recursion
+        center.post("n", 2); // no longer observed by this block: no recursion
     });
-    center.post("n");
-    center.post("n");
+    center.addObserver("n", nullptr, [&](const Notification& n) {
+        kept.push_back(std::any_cast<int>(n.object));
+    });
+    center.post("n", 1);
+    center.post("n", 3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, (std::vector<int>{2, 1, 3}));
 }
 
 // Four threads each add, post to and remove a temporary observer 200 times, half of them on a
 // queue; the permanent observer sees every post exactly once, 4 × 200 = 800, and the sync lets
-// queued no-op deliveries finish first.
+// queued deliveries finish first. A call to a temporary observer after its removal has returned
+// counts as late; the flag is shared with the block so that even such a call may read it.
 TEST(NotificationCenterThreads, PostingAddingAndRemovingFromManyThreads) {
     NotificationCenter center;
     auto queue = DispatchQueue::create("test.busy");
     std::atomic<int> kept{0};
+    std::atomic<int> late{0};
     center.addObserver("n", nullptr, [&](const Notification&) { ++kept; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                auto token =
-                    center.addObserver("n", t % 2 ? queue : nullptr, [](const Notification&) {});
+                auto removed = std::make_shared<std::atomic<bool>>(false);
+                auto token = center.addObserver("n", t % 2 ? queue : nullptr,
+                                                [&late, removed](const Notification&) {
+                                                    if (removed->load()) ++late;
+                                                });
                 center.post("n", i);
                 center.removeObserver(token);
+                removed->store(true);
             }
         });
     for (auto& thread : threads) thread.join();
     queue->sync([] {});
     EXPECT_EQ(kept.load(), 800);
+    EXPECT_EQ(late.load(), 0);
 }
 
 } // namespace
